Steps in TNumSpinEdit always add the increment to whatever number the text holds, so a field never gets back to round values. After a typed 37 with an increment of 16, the steps give 53, 69 and so on, and rounding in the text also builds up from step to step. Let a form set a numeric dynamic property, `stepOrigin`, on the field. Steps up or down then go to the next value in that direction that lies a whole number of increments from that origin, still within the limits. Fields without a usable number there must step as they do today.

Step computes the new number as Value() + delta and hands it to SetValue. The text is the only store of the number, so the starting point of each step is whatever the text reads as at that moment. Nothing relates that starting point to the increment, and every later step inherits whatever offset it has.

Two things produce such an offset. The first is a typed number: with an increment of 16 and the text "37", stepping up gives 53, then 69, and stepping down from 37 gives 21, then 5. The second is a limit, because writing the value clamps it. With limits 0 and 255, a step up from 240 aims at 256 and stops at 255, and the next step down gives 239 instead of returning to 240.

Fixed-point fields have a quieter form of the same problem. With two decimals and an increment of 0.125, a field at 0.00 steps to 0.125, which is written as "0.13". The next step starts from 0.13, reaches 0.255 and is written as "0.26", and the one after that shows "0.39". The rounding error of each written text feeds the next step, so the field drifts away from 0.25 and 0.375.

This has to be opt-in. Adding the increment to the present number is a legitimate behaviour, and existing forms and tests may count on it. The class declaration stays as it is, so a Qt dynamic property is the natural carrier for the option: a form calls setProperty with "stepOrigin", and Step reads it with property(). Making it a number rather than a boolean costs nothing extra and also covers sequences such as 1, 6, 11, where the grid does not pass through zero.

I considered using the lower limit as the origin automatically. That would be wrong for a field limited to 5 through 100 with an increment of 10, where a user probably expects 10, 20, 30 rather than 15, 25, 35. Equal limits also mean no limits at all, so the lower limit would carry no meaning there. An explicit origin avoids both questions.

The calculation goes into a helper, StepOnGrid. It divides the distance from the origin by the size of the increment. For an upward step it takes the floor of that position plus one, and for a downward step the ceiling minus one. For 37 with an increment of 16 and an origin of 0 the position is 2.3125, so up gives line 3, which is 48, and down gives line 2, which is 32. From 255 the position is 15.9375, so down gives line 15, which is 240.

The division alone is not reliable for decimal fractions. A field showing 0.30 with an increment of 0.1 may give a position just under 3, and the next line up would then be 0.3 itself, so the step would appear to do nothing. A tolerance would need tuning against both the increment and the number of decimals. I prefer to ask the formatter: if the target and the starting number have the same written text, the user is already on that line, and the step goes one line further.

The same check settles the rounding case. At "0.13" with an increment of 0.125 the position is 1.04, so the next line is 2 and the field shows "0.25", then "0.38", then "0.50". Going down from "0.13", the next line is 1, which is 0.125 and is written as "0.13" again, so the step moves on to line 0 and shows "0.00". The error no longer accumulates, because every target is computed from the origin.

Some inputs need care. A zero increment would divide by zero, so the helper returns the starting number, which is what adding zero gives. A negative increment keeps its meaning, because the direction follows the sign of delta and not which button was pressed. An increment smaller than a quarter of a unit in the last written digit still fails to move the text, just as it does with plain addition. A typed 1.004 in a two-decimal field counts as 1.00, since that is how the field would write it.

The property itself can be absent, hold text that is not a number, or hold an infinity or NaN. In each of these cases StepOrigin returns an empty optional, and Step falls back to from + delta, the same sum as now. QVariant converts integers and numeric strings too, so a value given as an int or as a string such as "0" works as well. The property arrives as a double while the arithmetic is in long double, and the comparison of written texts absorbs that tiny difference for an origin such as 0.1.

The rest of Step needs no change. The target still goes through SetValue inside the SteppingScope, so clamping applies to grid targets too: from 240 the upward target of 256 still ends at 255. The comparison with the text from before the step still decides about setModified, OnChange and Changed, and a read-only field still beeps and returns before the property is read. Since StepUp and StepDown both go through Step, the buttons and the Up and Down keys behave alike, unless a derived field replaces those methods.

Tests should pin down the values above: 37 going to 48 and to 32, 255 going down to 240, and the sequence 0.13, 0.25, 0.38, 0.50 with two decimals. A run of 0.1 steps in both directions should show that none of them stalls. One case with a non-zero origin, such as 1 with an increment of 5, is worth having. Finally, a field without the property, and one where it holds a word, should still go from 37 to 53.

@@ -1,13 +1,55 @@
 // TNumSpinEdit: the number held in the text, steps, and the kind of number.
 // Keyboard, focus and clipboard live in NumSpinEditInput.cpp; the button's
 // construction and the layout in NumSpinEditLayout.cpp.
+//
+// A form may set the dynamic property "stepOrigin" to a number. Steps then
+// land on the values a whole number of increments away from it, whatever was
+// typed before; without it a step adds the increment to the present number.
 
 #include "widgets/NumSpinEdit.h"
 
 #include "widgets/NumSpinHooks.h"
 #include "widgets/NumText.h"
 
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+constexpr char kStepOriginProperty[] = "stepOrigin";
+
+// The origin the form gave the steps; empty when the property is absent or
+// holds no finite number.
+std::optional<long double> StepOrigin(const QObject& field) {
+    bool ok = false;
+    const double origin = field.property(kStepOriginProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(origin))
+        return std::nullopt;
+    return origin;
+}
+
+// The next number from `from` in the direction of `delta` that lies a whole
+// number of steps away from `origin`. Limits are left to the caller.
+long double StepOnGrid(long double from, long double delta, long double origin, TValueType type,
+                       int decimals) {
+    if (delta == 0)
+        return from;
+    const bool up = delta > 0;
+    const long double size = std::fabs(delta);
+    const long double position = (from - origin) / size;
+    const long double line = up ? std::floor(position) + 1 : std::ceil(position) - 1;
+    const long double target = origin + line * size;
+
+    // The text is rounded and the division inexact, so the line found may be
+    // the one the field already shows; the step then goes to the one after.
+    const QChar separator = numspin::DecimalSeparator();
+    const auto shown = numspin::ValueToText(from, type, decimals, separator);
+    const auto next = numspin::ValueToText(target, type, decimals, separator);
+    if (next != shown)
+        return target;
+    return origin + (up ? line + 1 : line - 1) * size;
+}
 
 // Clears the flag on every way out of a step, exceptions included.
 class SteppingScope {
@@ -106,9 +148,14 @@
         return;
     }
     const QString before = text();
+    const std::optional<long double> origin = StepOrigin(*this);
     {
         SteppingScope scope(stepping_);
-        SetValue(Value() + delta);
+        const long double from = Value();
+        if (origin)
+            SetValue(StepOnGrid(from, delta, *origin, valueType_, decimal_));
+        else
+            SetValue(from + delta);
     }
     if (text().compare(before, Qt::CaseInsensitive) != 0) {
         setModified(true);
